While the enhancement board is open, the bag marks the stones that would suit the selected item. For an E-BODY part or a guardian there is no such mark, so the player has to know which bag items the upgrade takes. Mark suitable materials in the same way for these two upgrades, until a material is picked. Skip materials that cannot help: a level material with fewer than two pieces or on a part already at +7, an option material when all four options are filled, and a guardian material at the last stage. Existing stone suggestions must stay as they are.

In `bagHighlightKind`, the result 4 stands for a candidate material. Outside the accessory board, the last block that returns it requires `boardKind == 0`, a positive `enhanceCost`, a cell holding an enhancement stone and a target whose `wear` is 1 to 5. An E-BODY part has `wear` 122 to 125 on board kind 7, and a guardian has `wear` 130 on kind 0 or 8, so neither passes. Their materials therefore fall through to the final `return 0`, although the panel text for both upgrades already names the costs and the current progress.

The rules for a useful material already exist in `bagUpgradeView`. Its comment says that material 1236 selects the level step and that the button needs two pieces, and the code below it treats level 7 as the maximum. The other E-BODY line counts the filled options and has its own text at four. The guardian button accepts sid 964 or 1051. I want the suggestion to follow these rules and not form a second opinion, so I move the three shared pieces into small helpers: `isEbodyStepMaterial`, `filledEbodyOptions` and `isGuardianMaterial`. The view and the highlight both call them, and the view's results do not change because the conditions are the same.

An obvious alternative is to widen the existing block and let `canUpgradeWith` decide for the new targets too. That function is declared as a general rule over a target and a material id, but it receives no count for the material, so it cannot know that a single piece of 1236 is not enough. Whether it covers E-BODY parts and guardians at all would still have to be checked. Following the panel's own conditions is safer, because the player sees the panel and the outlines together.

The suggestion is deliberately stricter than a plain id check. `ebodyMaterialHelps` first asks whether the cell holds the level material for this part. If it does, the answer depends on a level below 7 and a count of at least 2. Otherwise the material needs `wear` 126 and the part needs a free option. The order matters: part 987 does not take the level step, so for it 1236 is judged by the option rule, just as the view sends that pair to the option line.

For guardians, the stage is `options[5]`, and I compare it with `guardianMaxStage` from `ImproveState`. The panel line prints a fixed 2 as its maximum, which is also the default of that field. The field probably comes from the server with the other board values, so it is the better limit for deciding whether another stage is possible. I leave the panel text alone, since its wording is a separate matter.

Some early exits now apply to the whole block. A usable second pick ends all suggestions, as it does for stones today, and a missing target or unknown item gives 0. The stone test runs next with the same conditions as before, so its answers do not move. Only after it do I stop for modes -1 and -2, because the view probably has no E-BODY or guardian panel there. Placing that check earlier would take away stone suggestions that those modes can produce now.

Take board kind 7 in a positive mode, a selected part with `wear` 123 that is not 987, at level 3, and a cell with two pieces of 1236. The present lines return 0 because the board kind is not 0; the new lines return 4. With one piece, or with the part at level 7, the result is still 0. On board kind 8, a guardian at stage 1 and a cell with sid 964 go from 0 to 4, while at stage 2 with the default maximum the result stays 0.

A test should pin those pairs, along with an option material at three and at four filled options. It should also check that a usable material pick silences the suggestions, that modes -1 and -2 give no E-BODY or guardian suggestion, and that a stone for a `wear` 1 to 5 target still gets 4 on board kind 0. No caller has to change, because 4 is already a documented result of `bagHighlightKind`.

@@ -25,6 +25,25 @@
 // from +6 to +7. The table below is indexed by how many of the four options are filled.
 constexpr int32_t ebodyStepRates[7] = {100, 95, 90, 80, 75, 65, 60};
 constexpr int32_t ebodyFitRates[4] = {100, 50, 20, 2};
+
+// The material rules that the panel and the suggested cells share.
+// Material 1236 raises the level of every part but 987.
+bool isEbodyStepMaterial(const ItemRecord& target, const ItemInfo& m) { return m.sid == 1236 && target.itemId != 987; }
+
+int32_t filledEbodyOptions(const ItemRecord& r) {
+    int32_t n = 0;
+    for (int i = 1; i <= 4; ++i) n += r.options[i] != 0;
+    return n;
+}
+
+bool isGuardianMaterial(const ItemInfo& m) { return m.sid == 964 || m.sid == 1051; }
+
+// Whether the material in a bag cell can still improve the part: the level step takes two pieces
+// and ends at +7, the other materials need a free option.
+bool ebodyMaterialHelps(const ItemRecord& target, const ItemRecord& cell, const ItemInfo& m) {
+    if (isEbodyStepMaterial(target, m)) return enhanceLevelOf(target) < 7 && cell.count >= 2;
+    return m.wear == 126 && filledEbodyOptions(target) < 4;
+}
 
 // The side lines leave out the first and last row, so with a translucent colour the corners are
 // not blended twice.
@@ -74,7 +93,7 @@
         // Material 1236 selects the level step, anything else the line about filled options. At +3
         // it reads entry 3 and shows +3→+4 at 80%. Level 7 has to be caught first, as the table
         // ends at entry 6. The line appears with one piece of material, the button only with two.
-        if (M && M->sid == 1236 && S->itemId != 987) {
+        if (M && isEbodyStepMaterial(*S, *M)) {
             if (level >= 7) {
                 v.line = boardFormat(t("+%d / %d  최대예요", "+%d / %d  已满").c_str(), 7, 7);
             } else {
@@ -86,8 +105,7 @@
         } else {
             // Four filled options need their own text, since the rate table has entries for 0 to 3
             // only. Two filled options read entry 2, which is 20%.
-            int32_t n = 0;
-            for (int i = 1; i <= 4; ++i) n += S->options[i] != 0;
+            const int32_t n = filledEbodyOptions(*S);
             if (n == 4)
                 v.line = t("에이더 4 / 4", "锆石 4 / 4");
             else
@@ -100,7 +118,7 @@
         v.title = t("가디언 업그레이드", "守护升级");
         v.line = boardFormat(t("단계 %d/2   %s DN", "阶段 %d/2   %s DN").c_str(), S->options[5],
                              formatNumber(g.improve.guardianStageCost).c_str());
-        button = M && (M->sid == 964 || M->sid == 1051);
+        button = M && isGuardianMaterial(*M);
     } else {
         v.title = t("강화", "强化");
         const int32_t level = S ? enhanceLevelOf(*S) : 0;
@@ -159,12 +177,19 @@
                            (info->sid == 1006 && L == 8);
         return merge || stone ? 4 : 0;
     }
-    // Stones are suggested only until a usable second pick exists.
-    if (b.boardKind == 0 && b.enhanceCost > 0 && !g.usableBagPick(b.targetUseCell) && info && isEnhancementStone(info->sid)) {
-        const ItemRecord* T = g.usableBagPick(g.items.selectedBagCell);
-        const ItemInfo* TI = infoOf(g, T);
-        if (TI && idIn(TI->wear, 1, 5) && canUpgradeWith(TI, *T, info->sid)) return 4;
-    }
+    // Materials are suggested only until a usable second pick exists.
+    if (!info || g.usableBagPick(b.targetUseCell)) return 0;
+    const ItemRecord* T = g.usableBagPick(g.items.selectedBagCell);
+    const ItemInfo* TI = infoOf(g, T);
+    if (!TI) return 0;
+    if (b.boardKind == 0 && b.enhanceCost > 0 && isEnhancementStone(info->sid) && idIn(TI->wear, 1, 5) &&
+        canUpgradeWith(TI, *T, info->sid))
+        return 4;
+    // As in bagUpgradeView, these modes have no E-BODY or guardian upgrade.
+    if (mode == -1 || mode == -2) return 0;
+    if (b.boardKind == 7 && idIn(TI->wear, 122, 125)) return ebodyMaterialHelps(*T, *here, *info) ? 4 : 0;
+    if ((b.boardKind == 0 || b.boardKind == 8) && TI->wear == 130)
+        return isGuardianMaterial(*info) && T->options[5] < b.guardianMaxStage ? 4 : 0;
     return 0;
 }
 
